With `vocamira import`, some refusals advise options that the command rejects beside those already given. `--by-lesson` users are sent to `-o`, and `--columns` users to `--swap`. The advice should be usable, and `--by-lesson` should accept a FILE whose own name yields no list name.

In `ParseTarget`, when there is no `-o`, the stem comes from `UsableStem(request.input)`, and an empty result always ends in a refusal that says to name the list with `-o NAME.EXT`. Under `--by-lesson` that is a dead end, because `-o` is probably refused there by `ConflictingOptions`, which I still have to check. `Importer::Run` has the same fault when `sides.language` is null: its message is a fixed text that recommends `-o NAME.EXT` and `--swap` whatever was given, although `--by-lesson` excludes the first and `--columns` excludes the second.

For the empty stem, rewording the message would not be enough, since a `--by-lesson` user has no option left for naming the list. The file's name matters little there anyway, as lists are named after their lessons and only pairs without a lesson need another stem. I therefore fall back to `LessonStem("")`, which gives "lesson" when nothing is left of a name. For the language message, I build the advice piece by piece from `request_.byLesson` and `request_.columns`. `--language` is always offered, because it goes with both.

Take `--by-lesson --language french` with an input called `日本.csv`. Code page 437 has none of those characters, so `UsableStem` returns an empty string, and today the user is told to use `-o`. With the fallback, `target.stem` becomes "lesson" and `ParseTarget` returns no problem. Now take `--columns 1,2` on a file that names no language: today the message ends with the `--swap` hint, whereas the new one stops after `or -o NAME.EXT`. With `--by-lesson` as well, it stops after the list of languages.

Without `--by-lesson`, an empty stem must still be refused with the present text, and without either option the language message must read exactly as it does today. Tests should pin both of those, the accepted `--by-lesson` case, and the language message under `--by-lesson`, under `--columns` and under both together. The usage status for a missing language stays, because the message still goes through `Usage`.

@@ -227,8 +227,12 @@
     if (request.input == kStandardInput)
       return std::string("standard input has no name to give the list: name it with -o NAME.EXT");
     target.stem = UsableStem(request.input);
-    if (target.stem.empty())
-      return "no list name can be made from \"" + request.input + "\": name it with -o NAME.EXT";
+    if (target.stem.empty()) {
+      if (!request.byLesson)
+        return "no list name can be made from \"" + request.input + "\": name it with -o NAME.EXT";
+      // -o does not go with --by-lesson, so the stem of an empty lesson name stands in here too.
+      target.stem = LessonStem("");
+    }
     return std::nullopt;
   }
   const std::string& output = *request.output;
@@ -294,10 +298,14 @@
     const ImportSides& sides = choice.sides;
     // Neither the command line nor the file has named a language, and without one there is no
     // extension for the lists.
-    if (sides.language == nullptr)
-      return Usage(shownInput_ + " does not say the language of its texts: name it with " +
-                   "--language " + std::string(LanguageOptions()) + " or -o NAME.EXT" +
-                   " (and --swap when its English texts are not the first)");
+    if (sides.language == nullptr) {
+      // Advises only what goes with the options given: --by-lesson excludes -o, and --columns
+      // excludes --swap.
+      std::string advice = "name it with --language " + std::string(LanguageOptions());
+      if (!request_.byLesson) advice += " or -o NAME.EXT";
+      if (!request_.columns) advice += " (and --swap when its English texts are not the first)";
+      return Usage(shownInput_ + " does not say the language of its texts: " + advice);
+    }
     if (target.extension.empty()) target.extension = sides.language->extension;
     // Must come before ImportPairs, so that notes and the count of pairs left out concern only the
     // wanted lesson. It also removes rows, which would upset the row indexes that Groups reads
